The calibration tool and the daemon share one command word, and a command from the tool can be lost in it. If the tool has a command waiting when `calib_DaemonUsrDataProcess` runs, the burn overwrites that command and its answer makes the tool believe the command was carried out. The same happens when the tool writes a new command while `calib_DaemonProcess` is still working on the previous one. A different command found in the word should stay there for a later frame. The burn's return value must keep reporting whether its own write succeeded.

`g_calibCalibration.command` carries traffic in both directions: the tool writes a command into it and the daemon writes the answer into the same word. That works as long as the two sides strictly alternate. The present code assumes they do, and there are two places where the assumption can fail.

The first is `calib_DaemonUsrDataProcess`. It stores `CALIB_CMD_FLASH_BURN` in the word without looking at what is there, calls `calib_DaemonProcess`, and reads the result back from the word. If the tool has just written `CALIB_CMD_RF_RESET` and no frame has picked it up yet, that value is gone. The tool then finds `CALIB_CMD_DONE`, which is the answer to the burn, and takes it as the answer to a reset that never ran.

The second is the end of `calib_DaemonProcess`. The command is read once on entry, the work is done, and `answer` is stored unconditionally. A flash command probably takes long enough for the tool to write again meanwhile. The critical section in the user burn does not prevent this either: it masks the processor interrupt, but the tool's writes through the host link probably reach memory without the processor's help. The daemon's header also says that the tool may write its records during a copy, so a write at an awkward moment is to be expected.

Both failures come from the same cause: the answer is stored without checking what it replaces. So I want one rule for storing it. The answer may replace the command it belongs to, or an idle value, because in neither case does the tool lose anything. Any other value is a command that nobody has carried out yet, and it has to stay. The next call of `calib_DaemonProcess` reads it and handles it in the ordinary way.

I considered saving the word in `calib_DaemonUsrDataProcess` before the burn and restoring it afterwards. That covers a command that was already waiting, but restoring the saved value would overwrite a command that arrives during the burn, and `calib_DaemonProcess` would still have its own unconditional store. Refusing to burn while a command waits is worse, because the function's callers expect a burn. The shell's test mode, for instance, passes the returned value on as the saving status of its auto call.

The cleaner way is to separate the work from the word. `CarryOut` takes a command and returns its answer, and it never touches the word itself. `calib_DaemonProcess` reads the word, returns at once on an idle value, calls `CarryOut` and passes the result to `WriteAnswer`. The user burn calls `CarryOut` directly with `CALIB_CMD_FLASH_BURN`, so it no longer has to put a command of its own where the tool's command may be. It also judges success by the returned answer, which a write from the tool cannot disturb.

Take the waiting reset as an example. With the present lines the word goes from `CALIB_CMD_RF_RESET` to `CALIB_CMD_FLASH_BURN` to `CALIB_CMD_DONE`, and the reset is lost. With the new lines the word holds `CALIB_CMD_RF_RESET` throughout the burn, `WriteAnswer` sees a value that is neither the burn nor idle, and it leaves that value alone. The function still returns `TRUE` if the flash accepted the data. Since `pal_SetCalibProcess(TRUE)` follows, a later frame should run the reset and answer it.

Now take an idle word, say `CALIB_CMD_NOT_ACCESSIBLE`, and a flash that refuses the write. The present lines leave `CALIB_CMD_FLASH_ERROR` in the word and return `FALSE`. The new lines do the same, because `IsIdle` accepts that value and the answer is stored. The case where the tool is waiting on `CALIB_CMD_FLASH_BURN` itself also ends as it does today: the word equals the command being answered, so the tool gets the result of this burn and the area is not burned a second time.

Idle values need care inside `calib_DaemonProcess` too. If the tool clears the word to `CALIB_CMD_DONE` while a burn is running, a plain comparison with the original command would fail and a `CALIB_CMD_FLASH_ERROR` would be dropped. That is why `WriteAnswer` accepts an idle value as well as the matching command. When the tool replaces one command with a different one, the first gets no visible answer. With a single word that is unavoidable, and I prefer it to falsely acknowledging the second. If the tool writes the same command again during the work, the two cannot be told apart, and one answer serves both. A short gap also remains between the read and the store in `WriteAnswer`, because the word offers no atomic exchange with the host; what shrinks is the exposure, from the whole duration of the work to a few instructions.

The three idle cases leave the switch, because `IsIdle` now decides them before `CarryOut` is called. Unknown commands still reach the default branch and are acknowledged as before. Several comments have to follow: the one above `FlashCommand` names `calib_DaemonProcess` as its caller, and the one above the user burn says that it places the command itself and reads the answer back.

Tests should set a command such as `CALIB_CMD_UPDATE`, call `calib_DaemonUsrDataProcess`, and check that it returns `TRUE`, that the word still holds the update, and that one call of `calib_DaemonProcess` then turns it into `CALIB_CMD_DONE`. The same sequence with a refusing flash should return `FALSE` and keep the update as well. A third case should start from an idle word and expect the burn's answer there. If the flash model allows a hook during a write, changing the word from that hook would pin down the case in which a command arrives during the work.

@@ -1,5 +1,7 @@
 // The tool's commands, carried out once per frame: each is answered in the command word with
-// CALIB_CMD_DONE, or CALIB_CMD_FLASH_ERROR when the flash refused an erase or a write.
+// CALIB_CMD_DONE, or CALIB_CMD_FLASH_ERROR when the flash refused an erase or a write. An answer
+// never replaces a different command that the tool has waiting in the word: that one stays for a
+// later frame.
 #include "calib_burn.h"
 #include "calib_copy.h"
 #include "hal_critical_section.h"
@@ -9,6 +11,13 @@
 #include "vds_cache.h"
 
 namespace {
+
+// The three answers double as idle values: while one stands in the command word, the tool has no
+// command waiting.
+bool IsIdle(CALIB_COMMAND_T word)
+{
+    return word == CALIB_CMD_DONE || word == CALIB_CMD_NOT_ACCESSIBLE || word == CALIB_CMD_FLASH_ERROR;
+}
 
 void UpdateDrivers()
 {
@@ -33,7 +42,7 @@
 }
 
 // The default branch erases, so a command routed here without a case of its own would end in
-// calib_EraseArea; calib_DaemonProcess passes just the three burns and the erase.
+// calib_EraseArea; CarryOut passes just the three burns and the erase.
 bool FlashCommand(CALIB_COMMAND_T command)
 {
     switch (command) {
@@ -44,21 +53,21 @@
     }
 }
 
-}  // namespace
+// Answers the command in the command word. The tool can write the word during the work, so the
+// answer replaces just the command it belongs to or an idle value; any other command is still to
+// be carried out and stays.
+void WriteAnswer(CALIB_COMMAND_T command, CALIB_COMMAND_T answer)
+{
+    const CALIB_COMMAND_T word = g_calibCalibration.command;
+    if (word == command || IsIdle(word)) { g_calibCalibration.command = answer; }
+}
 
-extern "C" {
-
-void calib_DaemonProcess(void)
+// Does the work of one command, not an idle value, and returns its answer. The command word is
+// left to the caller.
+CALIB_COMMAND_T CarryOut(CALIB_COMMAND_T command)
 {
-    const CALIB_COMMAND_T command = g_calibCalibration.command;
     CALIB_COMMAND_T answer = CALIB_CMD_DONE;
-    // The three answers double as idle values: once one stands in the command word, later frames
-    // return at once and leave it there for the tool to read.
     switch (command) {
-    case CALIB_CMD_DONE:
-    case CALIB_CMD_NOT_ACCESSIBLE:
-    case CALIB_CMD_FLASH_ERROR:
-        return;     // idle
     case CALIB_CMD_UPDATE:
         calib_UpdateBuffer();
         UpdateDrivers();
@@ -83,14 +92,28 @@
     default:
         break;      // acknowledged
     }
+    return answer;
+}
+
+}  // namespace
+
+extern "C" {
+
+void calib_DaemonProcess(void)
+{
+    const CALIB_COMMAND_T command = g_calibCalibration.command;
+    // An earlier answer is left there for the tool to read.
+    if (IsIdle(command)) { return; }
+    const CALIB_COMMAND_T answer = CarryOut(command);
     // Written after the work, so the tool finds an answer here when the command has been carried
     // out.
-    g_calibCalibration.command = answer;
+    WriteAnswer(command, answer);
 }
 
-// Burns without a command from the tool: it places the burn command itself, runs
-// calib_DaemonProcess in the same call instead of waiting for a frame, and judges success by the
-// answer left in the command word, so a refused write gives FALSE.
+// Burns without a command from the tool: it carries out the burn in the same call instead of
+// waiting for a frame, and judges success by the burn's own answer, so a refused write gives
+// FALSE. The answer also goes to the command word, unless the tool has another command waiting
+// there.
 BOOL calib_DaemonUsrDataProcess(void)
 {
     calib_UpdateBuffer();
@@ -100,9 +123,9 @@
     {
         CriticalSection cs;
         pal_SetCalibProcess(FALSE);
-        g_calibCalibration.command = CALIB_CMD_FLASH_BURN;
-        calib_DaemonProcess();
-        done = g_calibCalibration.command == CALIB_CMD_DONE ? TRUE : FALSE;
+        const CALIB_COMMAND_T answer = CarryOut(CALIB_CMD_FLASH_BURN);
+        WriteAnswer(CALIB_CMD_FLASH_BURN, answer);
+        done = answer == CALIB_CMD_DONE ? TRUE : FALSE;
         pal_SetCalibProcess(TRUE);
     }
     return done;
